The expression analysis tests only call the older entry points: the two-probe evaluation, the external-name scans and the relocation check. Both assembler passes decide through Analyze, and no test here calls it, so a wrong classification there would go unnoticed in this suite. Hold Analyze to the answers the existing example expressions already fix. Also cover the high-byte and low-byte forms of an address or external symbol, including the reference recorded for them, a second external symbol in one expression, and an external symbol that is subtracted. Existing checks must stay as they are.

The tests here pin the expression analyses through Evaluate, IsRelocatableExpr, UsesExternal, UsesLinkedExternal and FirstExternal. The assembler's header says that these are the older analyses, kept for the tests that call them, and that the passes use Analyze. So the suite guards functions that no longer decide what goes into an object file, while the function that does decide is not called here at all.

The cheapest strong check is to reuse the ProbeRow table. Each row already states the value at probe 0, whether the text counts as relocatable, and whether error 214 is raised. Those last two columns imply a placement. A text that is not relocatable is kNone, a relocatable text without error 214 is kAddress, and a relocatable text with error 214 is kInvalid. I derive the placement from the columns instead of adding another one, because a separate column could contradict the two it depends on.

Take "lab*2" as an example. Today the row says 0x40 at probe 0 and 0x52 at probe 9, so the value moves by 18 instead of 9 and the relocation check prints error 214. Under the new test, one call of Analyze must give the value 0x40 and the placement kInvalid. For "lab2-lab" the value is 0x10 at both probes, so Analyze must give 0x10 and kNone.

The rows "ext", "sym" and "ext+lab" name an external symbol, and the table does not say which one. I add an external member to ProbeRow with an empty string as its default, so only these three rows have to mention it. All three expect "ext", since "sym" is a constant defined from ext. For these rows I compare the name and the value but not the placement. The header describes kNone and kAddress in terms of addresses, and I do not want to pin a reading of them for external symbols that is only my inference.

I call Analyze with quiet set in that test. The header documents quiet as evaluation without diagnostics, used by the first pass when it sizes a statement, so the expected output is empty for every row, including the three that raise error 214 in the relocation check. Whether a loud Analyze prints 214 itself or leaves that to its caller is not something the declaration settles. The test therefore does not depend on it.

The byte forms need a table of their own, because two probes cannot describe them. With the location counter at 0x100, "$>>8" is 1 at probe 0, and at probe 9 it is 0x109>>8, which is 1 again. By the rule in the ProbeRow comment, a difference of 0 means a fixed value, yet the high byte clearly depends on where the object is placed. Analyze must report kHighByte, with value 1 and byteOf 0x100.

The low byte of the same address shows why byteOf is checked separately from value. "$&$FF" has the value 0, and only byteOf still says 0x100. The label rows give the opposite picture: "lab>>8" is 0 and "lab&$FF" is 0x20, both with byteOf 0x20. Between them, the rows catch a mix-up of the two fields or of the two placements.

The rows "ext>>8" and "ext&$FF" cover the external side. An external symbol counts as 0 in this fixture, so both value and byteOf are 0, and the external name is what carries the information. I leave out texts such as "lab+4>>8", because their meaning depends on operator precedence, which nothing in these tests settles.

Byte forms are accepted only where the caller says so, in 8-bit operands and .db items. With ByteForms::kRefused I assert only that the result is not a byte form and that a quiet call prints nothing. Which other placement or flag results is probably different for a label and for an external symbol, so I do not fix it. The converse case matters too: "$1234>>8" and "$1234&$FF" use the same operators on a plain number and have to stay kNone even when byte forms are accepted.

An analysis on its own leaves the object file alone, since Analyze takes no offset to record at. I check this through one fixture helper that looks at the local relocations, the external symbols and the reference records together. The recording step is RecordByteForm, and it gets its own test: one reference record with the right kind, the given offset, the full value of byteOf, and list 0 for an address of the object or list 1 for ext. The external symbol is then listed with its name but with no offsets, because the object builder keeps the reference apart from that list. I take the kind constants from ObjectFormat.h rather than writing bare numbers.

The test that records only the first external name carries a comment saying that the evaluator rejects two external symbols with error 210, but nothing here checks it. I add the case "a+b+7". The trailing 7 is there on purpose: the header says a second external symbol ends the evaluation with the value 0, so a result of 7 would show that it went on. The quiet call must print nothing. The loud call must set diagnosed and print a line that begins with the 210 prefix. I compare only the prefix, because I do not know the rest of that message.

Subtraction is the other distinction that the older analyses cannot express. UsesExternal would probably answer true for both "ext-2" and "2-ext", although the linker must add the symbol in one and take it away in the other. Analyze has externalSubtracted for this, and the symbol table describes a constant k = 2-ext, so the form is legal. I expect -2 with the flag clear for "ext-2", and 2 with the flag set for "2-ext".

Two existing tests are good places to extend. The shared-list test ends with three offsets for ext; recording "ext&$FF" after that must reuse list 1, keep ExternalCount at 1 and leave the three offsets as the only ones. The test of a constant defined from a linked constant can ask Analyze about "sym2" as well, and it must name ext with the value 4, as the symbol table already does.

No existing assertion changes, and neither does any existing probe value. The main risk is pinning more than the declarations promise, so where they are silent I assert the narrower fact. The error cases also run in an order that matters: the quiet call comes first and its empty output is checked before the loud one, so text from one cannot be mistaken for text from the other.

@@ -1,12 +1,15 @@
 // The analyses of an expression's text: whether its value moves with the
 // object's place (two evaluations with different probes), and whether it
 // names an external symbol directly or through a constant defined from one.
+// Analyze, which the passes use, tells all of it from one evaluation: it is
+// held to the same answers, and to the byte forms that only it knows.
 // The symbols: lab and lab2 are labels at 0x20 and 0x30, ext is external,
 // sym is a constant defined as ext + 3. The location counter is 0x100.
 #include <cstring>
 #include <string>
 
 #include "AssemblerRun.h"
+#include "ObjectFormat.h"
 #include "Objectfile.h"
 
 namespace vesk::test {
@@ -16,6 +19,10 @@
 // compare it with the complete output, so a second diagnostic would also fail them.
 const std::string k214 =
     "Error #214 in , line 0: Relocatable code cannot be generated for local expression\n";
+
+using Analysis = CAssembler::Analysis;
+using ByteForms = CAssembler::ByteForms;
+using Placement = CAssembler::Placement;
 
 // Gives each test the same small symbol table. Since the object file is reached through a global
 // accessor, the tests that expect empty lists depend on the reset done in the base class's SetUp.
@@ -36,6 +43,12 @@
   }
   void AddExternal(const char* name) { Symbols().AddExternal(name); }
   CObjectFile& Object() { return TheObjectFile(); }
+  // An analysis only answers; what it found is recorded by a separate call.
+  void ExpectNothingRecorded() {
+    EXPECT_EQ(0, Object().LocalRelocCount());
+    EXPECT_EQ(0, Object().ExternalCount());
+    EXPECT_EQ(0, Object().ReferenceCount());
+  }
 };
 
 // One expression with its value at probe 0 and at probe 9. The difference tells the cases apart: 0
@@ -47,6 +60,13 @@
   int32_t probed;
   bool relocatable;
   bool raises214;
+  const char* external = "";  // the external symbol named, directly or through a constant
+
+  // What the two columns above say in the terms of Analyze.
+  Placement ImpliedPlacement() const {
+    if (!relocatable) return Placement::kNone;
+    return raises214 ? Placement::kInvalid : Placement::kAddress;
+  }
 };
 
 // Lets the test framework show the expression itself when a row fails, instead of the bytes of the
@@ -77,6 +97,24 @@
     // List 0 holds the local relocations. The lists of external symbols start at 1.
     EXPECT_EQ(0x123, Object().List(0).offsets[0]);
   }
+}
+
+// One evaluation has to reach the conclusion that the probes reach with two. The call is quiet, as
+// in the first pass, so the rows that raise 214 above print nothing here.
+TEST_P(ExpressionProbeTest, OneAnalysisAgreesWithTheProbes) {
+  const ProbeRow& row = GetParam();
+  const Analysis analysis = Asm().Analyze(row.text.c_str(), ByteForms::kRefused, true);
+  EXPECT_EQ(row.plain, analysis.value);
+  EXPECT_STREQ(row.external, analysis.external);
+  EXPECT_FALSE(analysis.Ended());
+  EXPECT_FALSE(analysis.IsByteForm());
+  // An external symbol is told by its name, so the placement is compared for the texts that hold
+  // only numbers and addresses of the object itself.
+  if (row.external[0] == '\0') {
+    EXPECT_EQ(row.ImpliedPlacement(), analysis.placement);
+  }
+  EXPECT_EQ("", Printed());
+  ExpectNothingRecorded();
 }
 
 // The probe is added to each label and to '$'. In "lab2-lab" it cancels out (0x39 - 0x29 = 0x10),
@@ -90,10 +128,87 @@
                       ProbeRow{"$", 0x100, 0x109, true, false},
                       ProbeRow{"lab*2", 0x40, 0x52, true, true},
                       ProbeRow{"lab+lab2", 0x50, 0x62, true, true},
-                      ProbeRow{"-lab", -0x20, -0x29, true, true}, ProbeRow{"ext", 0, 0, false, false},
-                      ProbeRow{"sym", 3, 3, false, false}, ProbeRow{"", 0, 0, false, false},
-                      ProbeRow{"ext+lab", 0x20, 0x29, true, false},
+                      ProbeRow{"-lab", -0x20, -0x29, true, true},
+                      ProbeRow{"ext", 0, 0, false, false, "ext"},
+                      ProbeRow{"sym", 3, 3, false, false, "ext"}, ProbeRow{"", 0, 0, false, false},
+                      ProbeRow{"ext+lab", 0x20, 0x29, true, false, "ext"},
                       ProbeRow{"$-lab", 0xE0, 0xE0, false, false}));
+
+// One byte of an address or external symbol. The probes cannot tell these: "$>>8" is 1 at probe 0
+// and at probe 9, although the byte depends on the object's place.
+struct ByteFormRow {
+  std::string text;
+  int32_t value;   // the byte itself
+  int32_t byteOf;  // the whole address it is taken from
+  Placement placement;
+  const char* external;  // "" for an address of the object itself
+};
+
+std::ostream& operator<<(std::ostream& out, const ByteFormRow& row) { return out << "\"" << row.text << "\""; }
+
+class ExpressionByteFormTest : public ExpressionAnalysisFixture, public ::testing::WithParamInterface<ByteFormRow> {};
+
+TEST_P(ExpressionByteFormTest, AcceptedFormKeepsTheWholeAddress) {
+  const ByteFormRow& row = GetParam();
+  const Analysis analysis = Asm().Analyze(row.text.c_str(), ByteForms::kAccepted);
+  EXPECT_EQ(row.placement, analysis.placement);
+  EXPECT_EQ(row.value, analysis.value);
+  EXPECT_EQ(row.byteOf, analysis.byteOf);
+  EXPECT_STREQ(row.external, analysis.external);
+  EXPECT_FALSE(analysis.Ended());
+  EXPECT_FALSE(analysis.diagnosed);
+  // Nothing was reported, so there is nothing to repeat.
+  Asm().RepeatDiagnostics(row.text.c_str(), ByteForms::kAccepted, analysis);
+  EXPECT_EQ("", Printed());
+  ExpectNothingRecorded();
+}
+
+TEST_P(ExpressionByteFormTest, RefusedFormIsNoByteForm) {
+  EXPECT_FALSE(Asm().Analyze(GetParam().text.c_str(), ByteForms::kRefused, true).IsByteForm());
+  EXPECT_EQ("", Printed());
+}
+
+// The record holds the whole address, not the byte. An external symbol is listed for it, but the
+// list gets no offset of its own.
+TEST_P(ExpressionByteFormTest, RecordingAddsOneReference) {
+  const ByteFormRow& row = GetParam();
+  const Analysis analysis = Asm().Analyze(row.text.c_str(), ByteForms::kAccepted);
+  ASSERT_TRUE(analysis.IsByteForm());
+  Asm().RecordByteForm(analysis, 0x61);
+  ASSERT_EQ(1, Object().ReferenceCount());
+  const ReferenceEntry& reference = Object().Reference(0);
+  const bool isHigh = row.placement == Placement::kHighByte;
+  EXPECT_EQ(isHigh ? objfmt::kReferenceHighByte : objfmt::kReferenceLowByte, reference.kind);
+  EXPECT_EQ(0x61, reference.offset);
+  EXPECT_EQ(row.byteOf, reference.value);
+  const int list = row.external[0] != '\0' ? 1 : 0;
+  EXPECT_EQ(list, reference.list);
+  ASSERT_EQ(list, Object().ExternalCount());
+  EXPECT_STREQ(row.external, Object().List(list).name);
+  EXPECT_EQ(0, Object().List(list).count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ExpressionByteFormTest,
+    ::testing::Values(ByteFormRow{"lab>>8", 0, 0x20, Placement::kHighByte, ""},
+                      ByteFormRow{"lab&$FF", 0x20, 0x20, Placement::kLowByte, ""},
+                      ByteFormRow{"$>>8", 1, 0x100, Placement::kHighByte, ""},
+                      ByteFormRow{"$&$FF", 0, 0x100, Placement::kLowByte, ""},
+                      ByteFormRow{"ext>>8", 0, 0, Placement::kHighByte, "ext"},
+                      ByteFormRow{"ext&$FF", 0, 0, Placement::kLowByte, "ext"}));
+
+using ExpressionAnalyzeTest = ExpressionAnalysisFixture;
+
+// The operators alone do not make a byte form: a number's byte is a number.
+TEST_F(ExpressionAnalyzeTest, ByteOfANumberIsAConstant) {
+  const Analysis high = Asm().Analyze("$1234>>8", ByteForms::kAccepted);
+  EXPECT_EQ(0x12, high.value);
+  EXPECT_EQ(Placement::kNone, high.placement);
+  const Analysis low = Asm().Analyze("$1234&$FF", ByteForms::kAccepted);
+  EXPECT_EQ(0x34, low.value);
+  EXPECT_EQ(Placement::kNone, low.placement);
+  EXPECT_EQ("", Printed());
+}
 
 using ExpressionScanTest = ExpressionAnalysisFixture;
 
@@ -140,6 +255,23 @@
   EXPECT_EQ(0, Object().LocalRelocCount());
 }
 
+// The evaluation ends at the second symbol with the value 0, so the 7 after it does not count.
+TEST_F(ExpressionAnalyzeTest, SecondExternalSymbolEndsTheEvaluation) {
+  AddExternal("a");
+  AddExternal("b");
+  const Analysis quiet = Asm().Analyze("a+b+7", ByteForms::kRefused, true);
+  EXPECT_TRUE(quiet.twoExternals);
+  EXPECT_TRUE(quiet.Ended());
+  EXPECT_EQ(0, quiet.value);
+  EXPECT_EQ("", Printed());
+  const Analysis loud = Asm().Analyze("a+b+7", ByteForms::kRefused);
+  EXPECT_TRUE(loud.twoExternals);
+  EXPECT_TRUE(loud.diagnosed);
+  EXPECT_EQ(0, loud.value);
+  EXPECT_EQ(0u, Printed().rfind("Error #210 in , line 0: ", 0));
+  ExpectNothingRecorded();
+}
+
 // This is the counterpart of UsesExternal: it answers true for a constant tied to an external
 // symbol and false for the external symbol itself. The reference goes under "ext", not "sym",
 // since the constant's own name is not the external one.
@@ -156,6 +288,18 @@
   EXPECT_EQ("", Printed());
 }
 
+// Both texts name "ext", but only the second takes its address away.
+TEST_F(ExpressionAnalyzeTest, TellsASubtractedExternalSymbolFromAnAddedOne) {
+  const Analysis added = Asm().Analyze("ext-2", ByteForms::kRefused);
+  EXPECT_EQ(-2, added.value);
+  EXPECT_STREQ("ext", added.external);
+  EXPECT_FALSE(added.externalSubtracted);
+  const Analysis subtracted = Asm().Analyze("2-ext", ByteForms::kRefused);
+  EXPECT_EQ(2, subtracted.value);
+  EXPECT_STREQ("ext", subtracted.external);
+  EXPECT_TRUE(subtracted.externalSubtracted);
+}
+
 // Direct and linked references to "ext" end up in a single list, with the offsets in the order of
 // the calls.
 TEST_F(ExpressionScanTest, ReferencesToOneSymbolShareItsList) {
@@ -167,6 +311,12 @@
   EXPECT_EQ(1, Object().List(1).offsets[0]);
   EXPECT_EQ(5, Object().List(1).offsets[1]);
   EXPECT_EQ(9, Object().List(1).offsets[2]);
+  // A byte form refers to the same list without adding an offset to it.
+  Asm().RecordByteForm(Asm().Analyze("ext&$FF", ByteForms::kAccepted), 13);
+  ASSERT_EQ(1, Object().ReferenceCount());
+  EXPECT_EQ(1, Object().Reference(0).list);
+  EXPECT_EQ(1, Object().ExternalCount());
+  EXPECT_EQ(3, Object().List(1).count);
 }
 
 struct FirstRow {
@@ -225,6 +375,9 @@
   EXPECT_STREQ("ext", entry->name);
   EXPECT_EQ(4, Symbols().GetValue("sym2"));
   EXPECT_TRUE(Asm().UsesLinkedExternal("sym2", false));
+  const Analysis analysis = Asm().Analyze("sym2", ByteForms::kRefused);
+  EXPECT_STREQ("ext", analysis.external);
+  EXPECT_EQ(4, analysis.value);
   EXPECT_EQ("", Printed());
 }
 
